The resource manager tests leave several documented behaviours of the manager unchecked. Nothing tests that the collector keeps the header of a record that something other than a user still points into. Nothing tests that records come back after a deallocation pass without rereading their headers, or that the manager's own hook runs after such a pass. The release of device objects and the loading of data from a stream handed in are not tested either. Please cover these cases, because a mistake there would leave dangling pointers or unusable records after the device is lost.

The fake types in this test are meant to stand in for the managers of the game, but they answer just part of what the manager can ask. `FakeManager` overrides `onAllocated` and nothing else, so its `headerHeld` is the default that always says false, and its `onDeallocated` does nothing that a test could notice. `FakeRecord` notes `unloadData` and `deleteObject` in `hookCalls`, but it has no `releaseDeviceObjects`, so a pass that calls that hook leaves no trace.

The held header matters most. The manager's header says that something besides a record's users may keep pointers into the loaded header, for example a model's elements pointing at its meshes. The collectors must then drop the allocation and keep the header. If that rule broke, the pointers would dangle, and the suite would stay green because no fake ever holds anything.

An example shows the difference. Take alpha with its header, data and allocation in place and no user. With the fakes as they stand, a collecting pass can only release it completely, so `hasObject()` becomes false and the flags become 0. Once `FakeManager` can name alpha as held, the same pass has to clear `kResourceAllocated`, leave `kResourceHeaderLoaded` set and keep the very same object.

I make the held record a plain pointer in `FakeManager`, null by default, and `headerHeld` compares the record's address with it. A set of names or a callback would be more general, but one test with one record needs neither. With the null default, every test that does not touch the pointer still gets false from `headerHeld`, which is what the base class answers.

The test compares `alpha->object` with the pointer taken before the pass. Checking only that an object exists would accept an object that was deleted and made again, and that is exactly the case in which outside pointers go bad. I don't pin down whether the data flag survives this pass, because the comment on `headerHeld` speaks of the allocation and the header and not of the data.

The second half of that test lifts the hold and expects a full release. Without it, a collector that skipped deleting headers altogether would pass. I allocate alpha again before the second pass, so that both passes start from an allocated record and differ in the hold alone. A single record keeps the arithmetic simple, since a pass covers count / 4 + 1 records, which is 1 here, and each pass therefore reaches alpha.

Next comes the loss and return of the device. The manager's header describes `deallocateAll` as the step for a lost device and `allocateAll` as the step for a restored one, with headers staying in between. I want a test that makes the whole round trip. After the first allocation pass, the deallocation pass should give "deallocate alpha final", "unload alpha" and then the manager's own note. The second allocation pass should give just "data DA" and "allocate alpha".

That second list is what proves that the header was not read again, since a second read would show up as a "header HA" entry. The object pointer is compared here as well, and the flags are compared whole against the header, data and allocation bits. `ready()` should go from true to false and back to true, because callers use it to tell whether the last allocation pass still stands.

I let `onDeallocated` write into `hookCalls` instead of raising a counter. A counter would tell that the hook ran, but not that it ran after the records were deallocated, and the order is the point of a hook that is documented as called after the pass. The shared list then holds a note from a manager too, so the comment above it has to say so.

For `releaseDeviceObjects` I go the other way and use a separate list, `deviceReleases`. I can't tell from the declarations whether releasing a single record also calls this hook. If it does, a note in `hookCalls` would disturb the exact lists that tests expect there. `SetUp` has to empty the new list too, since it is shared by all tests in the same way.

The test of that pass needs records in different states. alpha is allocated, beta has its header and data loaded without an allocation, nodata has only its header, and broken has nothing loaded. The documented rule is that the pass covers every record with data loaded, so alpha and beta are expected once each and the other two not at all. I sort the noted names before comparing them, because the rule promises which records are covered and not in which order. A record visited twice would still fail the comparison.

Loading data from a stream fits into the test that already hands a header in as a stream, where beta ends with the header text "HS". At present the data half of that promise goes unchecked. I give both beta and nodata a stream holding "DS" and expect "DS" in the object's data. beta has a data file with a different text, so it shows that the stream wins over the packages. nodata has no data file, so it shows that the packages are not needed at all when a stream is given.

Each of the two records gets a fresh stream, rewound after writing, because the fake reader reads from the present position to the end. Sharing one stream without rewinding it would hand the second record nothing. I also compare the flags whole for both records, so a leftover `kResourceUnavailable` bit would fail the test, and the trace names the record that is at fault.

One detail concerns lifetimes. A manager reports users that are still registered when it is destroyed, and it asks them for their names. In the round-trip test I therefore declare the user before the manager, so a failed `ASSERT_TRUE` that leaves the test early cannot make the manager read a user that is already gone. On the normal path the user is popped at the end. Nothing outside the tests needs to change, since every operation used here is already public and the hooks are virtual.

@@ -47,9 +47,14 @@
 // [alpha]. .fkh and .fkd are the extensions under which header and data files are looked up.
 const ResourceDescriptor kFakeDescriptor = {"fake data", "fake", ".fkh", "", ".fkd", ".txt", ""};
 
-// Shared by the hooks of all FakeRecords, so it also shows the order of calls across records.
-// SetUp empties it.
+// Shared by the hooks of all FakeRecords and by FakeManager's note of a finished deallocation
+// pass, so it also shows the order of calls across records. SetUp empties it.
 std::vector<std::string> hookCalls;
+
+// The names of the records whose device objects were released. Kept apart from hookCalls, so that
+// the exact lists expected there do not depend on which other steps call this hook. SetUp empties
+// it too.
+std::vector<std::string> deviceReleases;
 
 // Reads from the stream's present position to its end, so a stream written by a test must be
 // rewound first.
@@ -103,6 +108,8 @@
         hookCalls.push_back(std::string("deallocate ") + name + (final ? " final" : ""));
     }
     void unloadData() override { hookCalls.push_back(std::string("unload ") + name); }
+    // The fake has no device objects, so the name is all there is to note.
+    void releaseDeviceObjects() override { deviceReleases.push_back(name); }
     // Clearing the pointer makes hasObject false and keeps the destructor from deleting the object
     // again.
     void deleteObject() override {
@@ -124,6 +131,11 @@
     // empty manager shows.
     bool onAllocated() override { return allocatedAnswer; }
     bool allocatedAnswer = true;
+    // Noted among the calls of the records, which shows that it comes after them.
+    void onDeallocated() override { hookCalls.push_back("pass deallocated"); }
+    // Stands for something other than a user that keeps pointers into the header of one record.
+    bool headerHeld(const ResourceRecord& record) const override { return &record == held; }
+    const ResourceRecord* held = nullptr;
 };
 
 // With 17 as its stage, the allocation pass sends {16, 0.0} for each record handled in place of
@@ -159,6 +171,7 @@
 protected:
     void SetUp() override {
         hookCalls.clear();
+        deviceReleases.clear();
         FakeObject::live = 0;
         ASSERT_TRUE(packages.built());
     }
@@ -304,6 +317,20 @@
     stream.setPosition(0);
     EXPECT_TRUE(manager.loadHeader(beta, &stream));
     EXPECT_EQ(beta->object->header, "HS");
+
+    // Data handed in as a stream is taken the same way. beta has a data file with another text,
+    // and nodata has none, so its data can come from the stream alone.
+    FakeRecord* nodata = manager.getOrCreate("nodata", true);
+    ASSERT_TRUE(manager.loadHeader(nodata, nullptr));
+    for (FakeRecord* record : {beta, nodata}) {
+        SCOPED_TRACE(record->name);
+        MemoryStream dataStream;
+        dataStream.write("DS", 2);
+        dataStream.setPosition(0);
+        EXPECT_TRUE(manager.loadData(record, &dataStream));
+        EXPECT_EQ(record->object->data, "DS");
+        EXPECT_EQ(record->flags, kResourceHeaderLoaded | kResourceDataLoaded);
+    }
 }
 
 TEST_F(ResourceManagerTest, LoadingResetsTheWorldClock) {
@@ -616,6 +643,76 @@
     manager.pop(nodata, &user);
 }
 
+TEST_F(ResourceManagerTest, CollectorKeepsTheHeaderOfAHeldRecord) {
+    FakeManager manager;
+    FakeRecord* alpha = manager.getOrCreate("alpha", true);
+    ASSERT_TRUE(manager.loadHeader(alpha, nullptr) && manager.allocate(alpha));
+    FakeObject* const object = alpha->object;
+    manager.held = alpha;
+    manager.setCollectionClock(0.0);
+    clock.advance(1.0);
+    manager.collectUnused();  // 1 record: 1 / 4 + 1 = 1 a pass
+    // alpha has no user, so its allocation goes, but the object others point into must be the
+    // same one as before and not a new one.
+    EXPECT_FALSE(alpha->has(kResourceAllocated));
+    EXPECT_TRUE(alpha->has(kResourceHeaderLoaded));
+    EXPECT_EQ(alpha->object, object);
+
+    // Allocated again and no longer held, it is released in full by the next pass.
+    ASSERT_TRUE(manager.allocate(alpha));
+    manager.held = nullptr;
+    clock.advance(1.0);
+    manager.collectUnused();
+    EXPECT_FALSE(alpha->hasObject());
+    EXPECT_EQ(alpha->flags, 0u);
+}
+
+TEST_F(ResourceManagerTest, AllocationPassRestoresWhatADeallocationPassDropped) {
+    ProgressRecorder progress;
+    // Declared before the manager, which would read its name if the test ended early.
+    FakeUser user("walker");
+    FakeManager manager;
+    FakeRecord* alpha = manager.getOrCreate("alpha", true);
+    ASSERT_TRUE(manager.push(alpha, &user));
+    ASSERT_TRUE(manager.allocateAll());
+    ASSERT_TRUE(manager.ready());
+    FakeObject* const object = alpha->object;
+
+    hookCalls.clear();
+    manager.deallocateAll();
+    // The manager's own hook comes once, after the records.
+    EXPECT_EQ(hookCalls,
+              (std::vector<std::string>{"deallocate alpha final", "unload alpha", "pass deallocated"}));
+    EXPECT_FALSE(manager.ready());
+    EXPECT_EQ(alpha->object, object);
+
+    hookCalls.clear();
+    EXPECT_TRUE(manager.allocateAll());
+    EXPECT_TRUE(manager.ready());
+    // The header stayed in memory, so only the data file is read again.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"data DA", "allocate alpha"}));
+    EXPECT_EQ(alpha->object, object);
+    EXPECT_EQ(alpha->flags, kResourceHeaderLoaded | kResourceDataLoaded | kResourceAllocated);
+    EXPECT_TRUE(manager.pop(alpha, &user));
+}
+
+TEST_F(ResourceManagerTest, DeviceObjectsAreReleasedWhereDataIsLoaded) {
+    FakeManager manager;
+    FakeRecord* alpha = manager.getOrCreate("alpha", true);
+    FakeRecord* beta = manager.getOrCreate("beta", true);
+    FakeRecord* nodata = manager.getOrCreate("nodata", true);
+    manager.getOrCreate("broken", true);  // nothing loaded
+    ASSERT_TRUE(manager.loadHeader(alpha, nullptr) && manager.allocate(alpha));
+    ASSERT_TRUE(manager.loadHeader(beta, nullptr) && manager.loadData(beta));  // not allocated
+    ASSERT_TRUE(manager.loadHeader(nodata, nullptr));                          // header only
+
+    deviceReleases.clear();
+    manager.releaseDeviceData();
+    // Which records are visited is promised, their order is not. A second visit would still show.
+    std::sort(deviceReleases.begin(), deviceReleases.end());
+    EXPECT_EQ(deviceReleases, (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(ResourceManagerTest, LostReferencesAreReportedAtDestruction) {
     // Declared outside the inner blocks because the manager reads the users' names for its report
     // while it is being destroyed.
